When a check in the fault-layer tests fails, the output often says too little, and one wrong parser result can make the stall test dereference an empty optional. A short-batch row with empty text fails without a visible name, the first wrong verdict hides the later rows, and the overlay and interrupt-hold tests compare sizes or the last entry instead of the contents. Failures in these tests should name the input, show what the code produced and leave no undefined behaviour behind. Every input checked today must stay checked with the same expected result.

These tests cover parsers, an overlay and an interrupt filter, and their value on a bad day is the text they print. Several checks in them either print too little to diagnose the fault or read something that may not exist once the code under test is wrong. I want a failure to be a readable report, and I want to reach that without touching any expected outcome.

The clearest defect is in StallGrammar. It checks ParseStallPlan("1:0.25") with EXPECT_TRUE, which does not stop the test, and the next line applies `->offset` to a fresh result of the same call. If the parser refuses that text, the test dereferences an empty std::optional, which is undefined behaviour. The "2:0.5:0.1" line has no check at all before its dereference.

The short-batch table has the opposite problem. Its verdict is an ASSERT_EQ inside the loop, so the first wrong row ends the test function and the remaining rows are never tried. A parser regression often affects several texts at once, and the pattern across the rows is what points to the cause.

The message on those rows is the bare text. One of the rows has "" as its text, so a failure there prints nothing that identifies it. Wrapping the text in quotation marks solves this, and a SCOPED_TRACE at the top of each iteration attaches it to the verdict and to the field comparisons, so I do not have to repeat it on each line.

When a text is accepted that should be refused, the useful fact is what the parser made of it. Suppose "8" came back as a plan with words 8, every 1 and first 0. Today the output says that has_value() is true where false is expected, followed by 8, and the test stops. With the new lines it also says "parsed as words 8, every 1, first 0", names the text "8" in quotes, and goes on to the next row. A refused text is described as "nothing".

Moving from ASSERT_EQ to EXPECT_EQ needs one adjustment. The rows marked false carry zeros in the words, every and first columns, and those are filler. If the loop continued into the field comparisons after a wrongly accepted row, it would add misleading failures against these zeros. The fields are therefore compared only when the plan exists and the row expects one. A wrong verdict still fails the test, so nothing is loosened.

For the stall plans I prefer the same table shape to guarding the two dereferences with ASSERT_TRUE. Guards would remove the undefined behaviour, but a refusal of "1:0.25" would then also skip the eight texts that must be refused. A table handles accepted and refused texts in one loop, and the eight refused texts stay exactly as they are.

The table also lets me check all the fields of an accepted stall plan. Today the offset alone is compared, although the grammar is PERIOD:LENGTH[:OFFSET]. For "1:0.25" the expected values are period 1, length 0.25 and the default offset 0.5, and for "2:0.5:0.1" they are 2, 0.5 and 0.1. A parser that swapped two fields would pass or fail today depending on its other checks, whereas the new comparison names the wrong field directly.

In the overlay test, `diagnostics.warnings[0]` follows a non-fatal check of the size. If the overlay reported no warning, the index would read past the end of an empty vector. The size check becomes an ASSERT_EQ. It is the second to last check, so a wrong count skips just the one comparison that depends on it.

QuietDiagnostics discards the source of each warning and ignores guest errors altogether. That is reasonable while the test passes, but if the warning count is wrong, a guest error could well be the explanation. I record both in a log, in order and with their sources, and attach it to the checks on the short batches and warnings. I do not add an expectation that guest errors are absent, because that would be a new requirement on the overlay and belongs to a different decision. The warnings vector keeps the bare message, so the comparison with "3 of 8 results delivered" is unaffected.

Two of the Drain checks and the check on the fake's FIFO compare sizes. A size of 4 instead of 3 does not tell which word slipped through. The contents are already determined: the first short batch delivers 100, 101 and 102, and the words left in the fake are 103 to 107, as the comment there says. Batch 2 starts after a full batch has been drained, so it delivers 100 to 102 again. Comparing the sequences keeps the size checks implicitly and prints the words on a mismatch.

The interrupt-hold test has a gap of the same kind. After each release it looks at `core.levels.back()` alone. Consider a filter that fails to hold the second time: the core receives (14, false), (14, true), (14, false) and then (14, false) again from the release. The last entry is still (14, false), so the present check passes. Comparing the whole list exposes the three leaked changes.

The expected lists follow from IrqHold itself, which returns early for its own line while holding and forwards the stored level on release. After the first release the core has seen (5, true), (6, true) and (14, true). During the second hold that list must not grow, so I check it once more before releasing, and after the release it ends with (14, false). Using whole lists also avoids calling back() on a vector that might be empty if nothing ever reached the core.

What these tests must pin down is therefore the same behaviour as before, with three tighter points: the period and length of an accepted stall plan, the exact words around a short batch, and the full sequence of levels the core receives. The support code stays inside the anonymous namespace and needs just the standard optional and sstream headers, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // reaches them. In the ADC test a trigger written to the overlay goes on to the fake, which queues
 // eight words, and Drain reads them back through the overlay. In the overlay and hold tests each
 // step starts from the state the last one left, so the order of their statements matters.
+
+// An input text as the failure messages show it: in quotes, so that an empty one is visible too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a parser made of its text, for the message of a wrong verdict.
+std::string Describe(const std::optional<ShortBatchPlan>& plan) {
+  if (!plan) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << "words " << plan->words << ", every " << plan->every << ", first " << plan->first;
+  return out.str();
+}
+
+std::string Describe(const std::optional<StallPlan>& plan) {
+  if (!plan) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << "period " << plan->period << ", length " << plan->length << ", offset " << plan->offset;
+  return out.str();
+}
+
 TEST(FaultPlans, ShortBatchGrammar) {
   struct Case {
     std::string text;
@@ -32,12 +57,15 @@
       {"8", false, 0, 0, 0},       {"5:0", false, 0, 0, 0}, {"", false, 0, 0, 0},
       {"5:1:2:3", false, 0, 0, 0}, {"-1", false, 0, 0, 0},  {"5x", false, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("short-batch text " + Quoted(c.text));
     const auto plan = ParseShortBatchPlan(c.text);
-    ASSERT_EQ(plan.has_value(), c.ok) << c.text;
-    if (plan) {
-      EXPECT_EQ(plan->words, c.words) << c.text;
-      EXPECT_EQ(plan->every, c.every) << c.text;
-      EXPECT_EQ(plan->first, c.first) << c.text;
+    // A wrong verdict does not end the loop, so one run reports every bad row. The numbers of a
+    // row that must be refused are filler and are not compared.
+    EXPECT_EQ(plan.has_value(), c.ok) << "parsed as " << Describe(plan);
+    if (plan && c.ok) {
+      EXPECT_EQ(plan->words, c.words);
+      EXPECT_EQ(plan->every, c.every);
+      EXPECT_EQ(plan->first, c.first);
     }
   }
   // Counting starts at batch 1 and goes on in steps of three, so 1 and 4 are hit, while 0 (before
@@ -50,13 +78,34 @@
 }
 
 TEST(FaultPlans, StallGrammar) {
-  EXPECT_TRUE(ParseStallPlan("1:0.25"));
-  EXPECT_DOUBLE_EQ(ParseStallPlan("1:0.25")->offset, 0.5);
-  EXPECT_DOUBLE_EQ(ParseStallPlan("2:0.5:0.1")->offset, 0.1);
-  // A length must stay below its period, so "1:1" fails as "1:2" does. One field is too few and
-  // four are too many.
-  for (const std::string bad : {"1", "1:1", "1:2", "0:0.1", "1:0", "1:-0.1", "a:b", "1:0.1:2:3"}) {
-    EXPECT_FALSE(ParseStallPlan(bad)) << bad;
+  struct Case {
+    std::string text;
+    bool ok;
+    double period, length, offset;
+  };
+  // An omitted offset falls back to 0.5. A length must stay below its period, so "1:1" fails as
+  // "1:2" does. One field is too few and four are too many.
+  const std::vector<Case> cases = {
+      {"1:0.25", true, 1.0, 0.25, 0.5},
+      {"2:0.5:0.1", true, 2.0, 0.5, 0.1},
+      {"1", false, 0.0, 0.0, 0.0},
+      {"1:1", false, 0.0, 0.0, 0.0},
+      {"1:2", false, 0.0, 0.0, 0.0},
+      {"0:0.1", false, 0.0, 0.0, 0.0},
+      {"1:0", false, 0.0, 0.0, 0.0},
+      {"1:-0.1", false, 0.0, 0.0, 0.0},
+      {"a:b", false, 0.0, 0.0, 0.0},
+      {"1:0.1:2:3", false, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stall text " + Quoted(c.text));
+    const auto plan = ParseStallPlan(c.text);
+    EXPECT_EQ(plan.has_value(), c.ok) << "parsed as " << Describe(plan);
+    if (plan && c.ok) {
+      EXPECT_DOUBLE_EQ(plan->period, c.period);
+      EXPECT_DOUBLE_EQ(plan->length, c.length);
+      EXPECT_DOUBLE_EQ(plan->offset, c.offset);
+    }
   }
 }
 
@@ -96,8 +145,20 @@
 class QuietDiagnostics final : public Diagnostics {
  public:
   std::vector<std::string> warnings;
-  void warning(std::string_view, std::string message) override { warnings.push_back(message); }
-  void guest_error(std::string_view, std::string) override {}
+  void warning(std::string_view source, std::string message) override {
+    log_ += "\n  warning from " + std::string(source) + ": " + message;
+    warnings.push_back(message);
+  }
+  void guest_error(std::string_view source, std::string message) override {
+    log_ += "\n  guest error from " + std::string(source) + ": " + message;
+  }
+  // Everything reported so far, in order, for the message of a failed check.
+  std::string report() const {
+    return log_.empty() ? "no diagnostics reported" : "diagnostics reported:" + log_;
+  }
+
+ private:
+  std::string log_;
 };
 
 // The handler's read: pop while the FIFO is not empty, at most eight words.
@@ -123,18 +184,19 @@
 
   overlay.write(AdcShortBatch::kPssi, 4, 1);  // batch 0: short
   EXPECT_EQ(Drain(overlay), (std::vector<std::uint32_t>{100, 101, 102}));
-  EXPECT_EQ(Drain(overlay).size(), 0u) << "stays empty until the next trigger";
+  EXPECT_EQ(Drain(overlay), std::vector<std::uint32_t>{}) << "stays empty until the next trigger";
   // Words 103 to 107 are still in the fake: the overlay reports empty without having popped them.
-  EXPECT_EQ(adc.fifo.size(), 5u);
+  EXPECT_EQ(adc.fifo, (std::deque<std::uint32_t>{103, 104, 105, 106, 107}));
   overlay.write(AdcShortBatch::kPssi, 4, 1);  // batch 1: full, the five held back are gone
   // Had the leftovers survived the trigger, this list would begin with 103 instead of 100.
   EXPECT_EQ(Drain(overlay), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
   overlay.write(AdcShortBatch::kPssi, 4, 1);  // batch 2: short again
-  EXPECT_EQ(Drain(overlay).size(), 3u);
-  EXPECT_EQ(shorts, (std::vector<unsigned>{3, 3}));
-  EXPECT_EQ(overlay.short_batches(), 2u);
-  EXPECT_EQ(diagnostics.warnings.size(), 2u);
-  EXPECT_EQ(diagnostics.warnings[0], "3 of 8 results delivered");
+  EXPECT_EQ(Drain(overlay), (std::vector<std::uint32_t>{100, 101, 102}));
+  EXPECT_EQ(shorts, (std::vector<unsigned>{3, 3})) << diagnostics.report();
+  EXPECT_EQ(overlay.short_batches(), 2u) << diagnostics.report();
+  // A wrong count ends the test here, because there may be no first warning to look at.
+  ASSERT_EQ(diagnostics.warnings.size(), 2u) << diagnostics.report();
+  EXPECT_EQ(diagnostics.warnings[0], "3 of 8 results delivered") << diagnostics.report();
 }
 
 class RecordingSink final : public InterruptSink {
@@ -155,15 +217,20 @@
   // lets the others through at once.
   EXPECT_EQ(core.levels, (std::vector<std::pair<unsigned, bool>>{{5, true}, {6, true}}));
   hold.release();
-  EXPECT_EQ(core.levels.back(), (std::pair<unsigned, bool>{14, true}));
+  // The whole list is compared from here on, so that a failure shows all that reached the core and
+  // a change that slips through a hold is not masked by the release after it.
+  using Levels = std::vector<std::pair<unsigned, bool>>;
+  EXPECT_EQ(core.levels, (Levels{{5, true}, {6, true}, {14, true}}));
   hold.hold();
   // The level changes three times during the hold; on release the core must end up with the last
   // one, low.
   sink.set_irq_level(14, false);
   sink.set_irq_level(14, true);
   sink.set_irq_level(14, false);
+  EXPECT_EQ(core.levels, (Levels{{5, true}, {6, true}, {14, true}}))
+      << "the second hold let a change through";
   hold.release();
-  EXPECT_EQ(core.levels.back(), (std::pair<unsigned, bool>{14, false}));
+  EXPECT_EQ(core.levels, (Levels{{5, true}, {6, true}, {14, true}, {14, false}}));
 }
 
 TEST(StackStoreDecoder, KnowsTheStoresThroughSp) {
